The filter tests measure only how strongly a filter passes a sine and discard its phase. An inverted output or a stray extra sample of delay therefore looks exactly like a correct filter in the gain comparisons. Please have the frequency-response tests for the low-pass, high-pass, one-pole and three-band crossover filters check phase as well as gain against the designed response. The gain checks should stay as they are. Please also pin that the low-pass and high-pass halves of each crossover point add up in phase, at both 44.1 kHz and 48 kHz.

The helper `measured_gain` feeds a sine into a filter, lets it settle for a second, and projects the next second of output onto `std::sin(w)` and `std::cos(w)`. The two sums `si` and `co` together hold the full steady-state response. The last line then reduces them to `std::hypot(si, co)`, which throws the phase away. The zero-frequency branch does the same to the sign by returning `std::fabs(y)`.

The consequence is that the comparisons built on this helper cannot separate filters that differ only in phase. A filter with inverted polarity, or one with an accidental sample of delay, has the same gain at every frequency as the correct one. Other checks may catch some of these mistakes through the coefficients, but the measurement of the running filter does not.

The information is already computed, so the natural step is to stop discarding it. If the steady output is A sin(w + p), the projection gives `si` as n/2 times A cos p and `co` as n/2 times A sin p. Scaled by 2/n, they are the real and imaginary parts of the complex response, with a phase lead counted as positive. I therefore turn the helper into `measured_response`, which returns a `std::complex<double>`, and callers take `std::abs` where they want the gain.

I considered keeping `measured_gain` and adding a second helper for phase alone. That would duplicate the settling and projection loops, and an angle is awkward to compare: it wraps at half a turn and means nothing when the gain is close to zero. The distance between two complex numbers has neither problem, and it covers gain and phase with one tolerance.

The expected values need a source that is independent of the filters' own coefficients. The existing magnitude formulas already use the ratio of `std::tan(pi * f / fs)` to `std::tan(pi * fc / fs)`. The same ratio, placed on the imaginary axis as s, gives the complex response of the prewarped bilinear design. The Butterworth low-pass is 1/(1 + sqrt(2) s + s^2), the high-pass has s^2 in the numerator, and the one-pole is 1/(1 + s).

Take the low-pass with its cut-off at 1500 Hz, driven at 1500 Hz. There s is j, so the designed response is 1/(j sqrt(2)), or about (0, -0.7071). The present helper returns about 0.7071 for this filter, and also about 0.7071 for the same filter with its output negated. The new helper returns about (0, -0.7071) for the first and (0, 0.7071) for the second. The negated filter is then about 1.414 away from the design, far beyond the 1e-5 tolerance.

A delay shows up as clearly. At 48 kHz one sample is 11.25 degrees of a 1500 Hz sine. The present gain does not move at all, whereas the complex value moves by about 0.139. The high-pass at its own cut-off should land at (0, 0.7071) and the one-pole at (0.5, -0.5), so the quarter-turn lead and the eighth-turn lag are tested too.

In the anchor test I keep the comparison with `c.expected` and its 1e-5 tolerance, and add the comparison with the designed response after it. The two overlap in gain, but the older one is a separately written expectation. Keeping it means that an error in the new prototype helpers produces a disagreement instead of quietly becoming the reference. The failure text carries the same kind, cut-off and frequency in both.

Zero frequency needs a little care. With f equal to 0, s is 0, so the low-pass and one-pole designs give exactly 1 and the high-pass gives 0. The measuring branch feeds a constant 1 and now returns the last output with its sign. An inverted low-pass would report -1 there, where the present code reports 1. The complex result has a zero imaginary part, which is right for a real filter at DC.

The crossover loop compares three band gains with table values to within 0.002. Each band passes through pairs of identical Butterworth sections, so its designed response is the square of the single-section response. The mid and high bands both include the 150 Hz high-pass, because `split` feeds both of them from what lies above that point. I take the corner frequencies from `BandState::low_crossover` and `BandState::high_crossover` instead of repeating the numbers.

For the 50 Hz sine in the low band, s is about j/3, and the squared low-pass comes to roughly (0.554, -0.818). Its modulus is the 0.988 in the table, and its argument is a lag of about 56 degrees. Today only the 0.988 is checked. With the change, the lag is checked as well, and the table comparison stays with its existing tolerance.

There is one more property worth pinning directly. In a Linkwitz-Riley crossover, the squared high-pass is the squared low-pass multiplied by s^4, and s^4 is positive for any sine. The two halves are therefore always in phase, and their sum has unit gain. At the crossover point both halves are -0.5, so the sum is -1. If one half were inverted, the sum there would be 0, although each half on its own would still have gain 0.5.

That property belongs to the two lanes of one split, not to the three finished bands. The low band never passes through the 1500 Hz stage, so the bands are not aligned with each other and do not sum back to the input. The new test therefore runs `low_split` and `high_split` separately and adds their lanes, and the existing comment about the bands stays true. It uses a third of the corner, the corner itself and four times the corner. All of these are whole numbers of hertz, so the one-second projection still covers whole periods.

I run the lane-sum test at 44100 and 48000 Hz, because the tangent ratio depends on the rate and a design tied to one rate would drift in phase at the other. Both corners are far below the 0.249 fs limit at these rates, so the limit plays no part in the expected values. Each measurement starts from a fresh `BandState`, so no state carries over between frequencies. The only new include is `<complex>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
@@ -15,9 +16,11 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Steady-state gain of a filter at f Hz: settle for a second, then project
-// one second (a whole number of periods for integer f) onto sin and cos.
-double measured_gain(const std::function<double(double)>& filter, double f, double fs) {
+// Steady-state complex response of a filter at f Hz (modulus: gain, argument:
+// phase lead over the input): settle for a second, then project one second
+// (a whole number of periods for integer f) onto sin and cos.
+std::complex<double> measured_response(const std::function<double(double)>& filter, double f,
+                                       double fs) {
     const int n = static_cast<int>(fs);
     for (int i = 0; i < n; ++i) {
         filter(std::sin(2.0 * pi * f * i / fs));
@@ -27,7 +30,7 @@
         for (int i = 0; i < n; ++i) {
             y = filter(1.0);
         }
-        return std::fabs(y);
+        return y;
     }
     double si = 0.0;
     double co = 0.0;
@@ -37,7 +40,28 @@
         si += y * std::sin(w);
         co += y * std::cos(w);
     }
-    return 2.0 / n * std::hypot(si, co);
+    // A sin(w + p) = A cos(p) sin(w) + A sin(p) cos(w)
+    return {2.0 / n * si, 2.0 / n * co};
+}
+
+// The designed responses, phase included: the analogue prototypes at s = jr,
+// with r = tan(pi f/fs)/tan(pi fc/fs) from the prewarped bilinear transform.
+std::complex<double> prototype_s(double f, double fc, double fs) {
+    return {0.0, std::tan(pi * f / fs) / std::tan(pi * fc / fs)};
+}
+
+std::complex<double> designed_lowpass(double f, double fc, double fs) {
+    const std::complex<double> s = prototype_s(f, fc, fs);
+    return 1.0 / (1.0 + std::numbers::sqrt2 * s + s * s);
+}
+
+std::complex<double> designed_highpass(double f, double fc, double fs) {
+    const std::complex<double> s = prototype_s(f, fc, fs);
+    return s * s / (1.0 + std::numbers::sqrt2 * s + s * s);
+}
+
+std::complex<double> designed_one_pole(double f, double fc, double fs) {
+    return 1.0 / (1.0 + prototype_s(f, fc, fs));
 }
 
 // Bilinear Butterworth magnitudes: |H|^2 = 1/(1 + r^4) low-pass, r^4/(1 + r^4)
@@ -99,7 +123,15 @@
                                                : Biquad::butterworth_highpass(c.fc, fs);
             filter = [b](double x) mutable { return b.process(x); };
         }
-        EXPECT_NEAR(measured_gain(filter, c.f, fs), c.expected, 1e-5)
+        const std::complex<double> h = measured_response(filter, c.f, fs);
+        EXPECT_NEAR(std::abs(h), c.expected, 1e-5)
+            << "kind " << static_cast<int>(c.kind) << " fc " << c.fc << " f " << c.f;
+        // The same anchor with its phase.
+        const std::complex<double> designed =
+            c.kind == Kind::lowpass    ? designed_lowpass(c.f, c.fc, fs)
+            : c.kind == Kind::highpass ? designed_highpass(c.f, c.fc, fs)
+                                       : designed_one_pole(c.f, c.fc, fs);
+        EXPECT_LT(std::abs(h - designed), 1e-5)
             << "kind " << static_cast<int>(c.kind) << " fc " << c.fc << " f " << c.f;
     }
 }
@@ -172,6 +204,35 @@
     }
 }
 
+TEST(Filters, CrossoverHalvesAddUpInPhase) {
+    // Linkwitz-Riley: the low-pass and high-pass lanes of one split are in phase
+    // at every frequency, so their sum is an all-pass, half a turn round at the
+    // crossover point.
+    for (const double fs : {44100.0, 48000.0}) {
+        for (const bool upper : {false, true}) {
+            const double fc = upper ? BandState::high_crossover : BandState::low_crossover;
+            for (const double f : {fc / 3.0, fc, 4.0 * fc}) {
+                BandState st(fs);
+                auto& split = upper ? st.high_split : st.low_split;
+                const std::complex<double> sum = measured_response(
+                    [&](double x) {
+                        const f64x2 y = split[1].process(split[0].process(splat<f64x2>(x)));
+                        return y[0] + y[1];
+                    },
+                    f, fs);
+                const std::complex<double> low = designed_lowpass(f, fc, fs);
+                const std::complex<double> high = designed_highpass(f, fc, fs);
+                EXPECT_NEAR(std::abs(sum), 1.0, 1e-5) << fs << " Hz, sine " << f;
+                EXPECT_LT(std::abs(sum - (low * low + high * high)), 1e-5)
+                    << fs << " Hz, sine " << f;
+                if (f == fc) {
+                    EXPECT_LT(std::abs(sum + 1.0), 1e-5) << fs << " Hz, sine " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(Filters, CrossoverSendsEachSineToItsBand) {
     // The bands are magnitude-complementary (Linkwitz-Riley), so the band
     // gains of one sine add up to 1 even though the samples do not.
@@ -181,20 +242,28 @@
     };
     for (const Case c : {Case{50.0, 0.988, 0.012, 0.0}, Case{1000.0, 0.0, 0.835, 0.165},
                          Case{5000.0, 0.0, 0.008, 0.992}}) {
+        // Every section runs twice, so the designed responses are squared.
+        const std::complex<double> above = designed_highpass(c.f, BandState::low_crossover, fs);
+        const std::complex<double> designed[] = {
+            std::pow(designed_lowpass(c.f, BandState::low_crossover, fs), 2),
+            std::pow(above * designed_lowpass(c.f, BandState::high_crossover, fs), 2),
+            std::pow(above * designed_highpass(c.f, BandState::high_crossover, fs), 2),
+        };
         for (int band = 0; band < 3; ++band) {
             BandState st(fs);
-            const double g = measured_gain(
+            const std::complex<double> h = measured_response(
                 [&](double x) {
                     const BandSplit s = st.split(x);
                     return band == 0 ? s.low : band == 1 ? s.mid : s.high;
                 },
                 c.f, fs);
-            EXPECT_NEAR(g,
+            EXPECT_NEAR(std::abs(h),
                         band == 0   ? c.low
                         : band == 1 ? c.mid
                                     : c.high,
                         0.002)
                 << c.f << " band " << band;
+            EXPECT_LT(std::abs(h - designed[band]), 1e-5) << c.f << " band " << band;
         }
     }
 }
